The control server serves a limited number of connections at once and closes any further one, but the concurrency tests do not cover a full server. Please add coverage showing that a connection past the limit is closed, that clients already connected still get answers, and that a place freed by a departing client can be used again. Otherwise a miscounted limit could lock clients out unnoticed.

The opening comment lists what these tests are about: calls from many connections, clients that go in the middle of a call, and the stop while clients sit idle. The connection limit is missing from that list. The idle test starts with a loop that opens 5 clients, which is far from kRPCMaxConnections, the server's limit of 32 connections at once. A fault in how the server counts its connections would therefore probably pass unnoticed here, although it only matters when many clients are connected.

I add one test between the mid-call test and the idle test, and I extend the opening comment to mention the limit. The test opens clients through the fixture's Client(), which also checks the handshake, until kRPCMaxConnections of them are held. I take the bound from the constant instead of writing 32, so the test follows the limit if it changes. With today's value, connections 1 to 32 are served and the 33rd must be closed. The thread count must then settle at 33, which is the listener plus one thread per served connection. That check goes through Eventually, because threads start and end on their own schedule.

The refused connection passes std::nullopt to Connect, so it sends no mode byte. If it sent one, the server could close the socket first and the send could fail, and Connect would then return false for a reason the test does not mean to check. A silent connection avoids that race. It also cannot be confused with the server's time limit for the mode byte, because that limit runs on the engine clock, which the fixture replaces with a manual one that this test does not advance. If the server wrongly kept the connection, ClosedByServer would run out of its wait and return false.

A refusal should not disturb the clients already connected, so each of them then asks for the first context handle. FirstContextHandle returns 0 when the reply is missing or has the wrong size, so a nonzero value shows that the connection still answers. After that, one client is dropped, which leaves 31. The server notices the departure at some later moment, so a single immediate attempt to connect could still be refused. For this reason the connection and its handshake are retried together under Eventually. I prefer this to waiting for the thread count to fall, because the thread count and the list of connections may not change at the same instant.

Once the newcomer is served, 32 connections are held again, so the test expects one more refusal. This last check catches a count that falls too far when a client leaves, which the reuse check alone would miss. I leave the log line for a refused connection unchecked, since its exact text is not what this test is about.

@@ -1,5 +1,5 @@
 // The control server under several clients at once: calls from many connections, clients that
-// go in the middle of a call, and the stop while clients sit idle.
+// go in the middle of a call, connections past the limit, and the stop while clients sit idle.
 #include <dirent.h>
 
 #include <atomic>
@@ -82,6 +82,30 @@
   EXPECT_TRUE(client->Handshake());
 }
 
+TEST_F(RpcTest, FullServerRefusesUntilAClientGoes) {
+  // A further connection is closed by the server. It sends no mode byte, so that no send of its
+  // own can fail first.
+  auto refused = [&] {
+    ControlRpcClient further;
+    return further.Connect(port_, std::nullopt) && further.ClosedByServer();
+  };
+  std::vector<std::unique_ptr<ControlRpcClient>> served;
+  while (served.size() < kRPCMaxConnections) served.push_back(Client());
+  EXPECT_TRUE(refused());
+  // The listener and the served connections, no more.
+  EXPECT_TRUE(Eventually([] { return Q2ControlRPC_threads() == kRPCMaxConnections + 1; })) << Q2ControlRPC_threads();
+  // The refusal left the served clients alone.
+  for (auto& client : served) EXPECT_NE(FirstContextHandle(*client), 0u);
+
+  // One goes: its place is free as soon as the server has noticed, so a new client tries until then.
+  served.pop_back();
+  ControlRpcClient next;
+  EXPECT_TRUE(Eventually([&] { return next.Connect(port_) && next.Handshake(); }));
+  EXPECT_NE(FirstContextHandle(next), 0u);
+  // It was one place only: the server is full again.
+  EXPECT_TRUE(refused());
+}
+
 TEST_F(RpcTest, StopReturnsWhileClientsSitIdle) {
   const int before = ThreadsOfProcess();
   std::vector<std::unique_ptr<ControlRpcClient>> idle;
